When the item catalogue has a value of the wrong type, the load error gives only the first bad field, such as "field 'price': expected an integer". It does not say which item holds it, and a second mistake shows up only after the first is mended. In a long list of items this makes a small typing mistake slow to find. The error should name the items at fault by number, with the English name where it can be read, and cover further faults in the same load. Keep the present wording at the start, and keep the message short when there are many faults.

`LoadFile` hands the whole text to `engine::FromJson` and, when that refuses it, builds its error from the file path, the words " is not a readable item catalogue: " and the reason in `why`. That reason comes from the record reader in `engine/io/json.h`. Its `ReadContext::Fail` records a field name and the expected type, and it keeps only the first failure. Nothing in it knows that the field sits inside a list, so the position of the entry is lost.

For most records this is enough, but a catalogue is one long list of entries that all have the same fields. A message that says the field `price` should be an integer is true of one entry and gives no hint which one. The position matters twice over here, because an entry's position is also its item number, and the rest of the game refers to items by that number.

There is a second ambiguity inside an entry. `name` and `description` are both `StringT`, so a bad French text in either gives the same "field 'FR': expected a string". Even a person who knows the entry has to check two places.

The effect reaches further than the tools. `Instance` writes the same text to the log and then carries on with an empty catalogue, in which `FindItem` finds nothing and `GetItemNum` gives 0 for every name that is not an alias. In that situation the log line is the main evidence of what went wrong, so it should point at the entry to mend.

The obvious alternative is to have the JSON reader itself carry a path such as items[12].price. That would serve every record type, but it changes a shared header and the error texts of everything read through it, including stored saves. The need I can see belongs to the catalogue, so I keep the solution in this file and leave the general reader as it is.

I therefore do the extra work only after a refusal, and only when the caller passes an `error` to fill. `DescribeFaults` parses the text again through `engine::JsonDocument` and looks at the entries one at a time. A catalogue that loads never reaches this code, so normal start-up does no additional work. Using `JsonDocument` and not nlohmann's parser directly also keeps the engine's bound on nesting in force for the second parse.

Reading each entry whole would name the entry, but it would still stop at that entry's first bad field. `AddEntryFaults` instead puts each member into an object of its own and reads that object as a `PilcoItem` with `engine::FromJsonValue`. Absent keys keep their defaults and unknown keys are ignored, so a one-member object fails exactly when that member is the problem. The rules for what is acceptable stay in the engine's reader, and I do not restate them in a second validator that could drift away from `PilcoItem::Fields`.

Take a catalogue whose item 0 is sound and whose item 1 has the English name "Hat" and the price "10" written as a string. At present the message ends with "field 'price': expected an integer" and nothing more. With the change the same words are followed by "; at fault: item 1 (Hat): field 'price': expected an integer", which leads straight to the entry.

Now suppose the only damaged entry is item 2, "Cake", where the French text of `description` is the number 7 and `garbage` is the string "no". Today the message ends with "field 'FR': expected a string", and `garbage` stays unmentioned until the first mistake is gone. The new message goes on with "item 2 (Cake) in 'description': field 'FR': expected a string; item 2 (Cake): field 'garbage': expected true or false". The enclosing member is named whenever its value is an object, which settles the question of `name` against `description`. Inside one such text only the first bad language is reported, because the reader takes the nested record as a unit.

The label has to cope with the damage it describes. If `name` is missing, is not an object, or has an `EN` that is not a string or is empty, `EntryLabel` falls back to the bare number, as in "item 3". An entry that is not an object at all has no members to try, so it gets its own short text, "expected an object". A name that contains a line break has the break replaced with a space, because the error ends up as a single line in the log.

Some refusals have nothing to do with an entry: the text may not be JSON, the root may not be an object, or `items` may be something other than a list. In those cases `DescribeFaults` returns an empty string and the message stays as it is now, since `why` already says everything there is to say. I prefer that to a vague suffix that claims an entry is wrong.

A mistake made in bulk, for example by a script that writes every price as a string, would otherwise produce an enormous line. I spell out the first 6 faults and then give a count, so 10 faults end with "; and 4 more". The limit applies to faults and not to entries, because one badly damaged entry can fill the line just as well. Entries come in list order, and the members within an entry come in the key order of the JSON tree.

The return values do not move: a refused catalogue is still null, and one that reads is still indexed and returned. The existing sentence is kept whole and the new part is appended, so a caller or test that looks for its beginning still finds it. The content tool loads the catalogue through `LoadFile` with an error string, so it receives the longer text without any work on its side. A test that compares the complete message for a damaged entry would need to be checked, though matching on part of it is probably more common.

Tests should pin down a wrong type in an entry other than the first, with the number and name both in the message, and two faults in one entry reported by one load. A bad text inside `description` should be told apart from one inside `name`, and an entry without a readable name should show its number alone. More than 6 faults should end with the right count. Finally, a text that is not JSON, and an `items` that is a string, should keep today's message with no "at fault" part.

@@ -3,6 +3,9 @@
  * an index maps each key to the lowest item number that has it; a short list of exact aliases is
  * tried when the key is unknown. One installed catalogue is shared by the program and loaded on
  * first use. Entries find their own number and picture through that shared catalogue.
+ *
+ * A catalogue with a value of the wrong type is refused whole; the error then names the entries at
+ * fault by item number, so that the file can be mended from the message alone.
  */
 #include "items/pilco_item_data.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// How many faults a load error spells out. The rest are only counted, so that one mistake repeated
+// through the whole file still gives a line that can be read.
+constexpr std::size_t kListedFaults = 6;
+
 // Only checks that the picture exists and records its path; no image is read here.
 std::shared_ptr<const ItemIcon> DefaultIconLoader(const std::string& resourcePath) {
     try {
@@ -23,6 +30,70 @@
         return nullptr;  // a key that is not a safe path has no picture
     }
     return std::make_shared<ItemIcon>(ItemIcon{resourcePath});
+}
+
+// "item 12 (Rope)", or just "item 12" when the entry has no readable English name. The number is
+// the position in the file's list, which is also the item number.
+std::string EntryLabel(std::size_t number, const engine::Json& entry) {
+    std::string label = "item " + std::to_string(number);
+    if (!entry.is_object()) return label;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_object()) return label;
+    const auto english = name->find("EN");
+    if (english == name->end() || !english->is_string()) return label;
+    const auto& text = english->get_ref<const std::string&>();
+    if (text.empty()) return label;
+    label += " (";
+    // Names may hold line breaks, but the error has to stay on one line of the log.
+    for (char ch : text) label += ch == '\n' || ch == '\r' ? ' ' : ch;
+    label += ')';
+    return label;
+}
+
+// Adds a line for each member of the entry that does not read. The members are tried one by one,
+// since reading the entry whole stops at its first fault.
+void AddEntryFaults(std::size_t number, const engine::Json& entry, std::vector<std::string>& faults) {
+    const std::string label = EntryLabel(number, entry);
+    if (!entry.is_object()) {
+        faults.push_back(label + ": expected an object");
+        return;
+    }
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        engine::Json member = engine::Json::object();
+        member[it.key()] = it.value();
+        PilcoItem probe;
+        std::string why;
+        if (engine::FromJsonValue(member, probe, &why)) continue;
+        // `name` and `description` hold the same fields, so the message says which one it was.
+        std::string where;
+        if (it->is_object()) where = " in '" + it.key() + "'";
+        faults.push_back(label + where + ": " + why);
+    }
+}
+
+// Names the entries that keep a catalogue text from loading. Empty when the fault lies elsewhere:
+// the text is not JSON, or there is no list of items in it.
+std::string DescribeFaults(std::string_view text) {
+    engine::JsonDocument doc;
+    if (!doc.Parse(text)) return {};
+    engine::Json root = doc.tree();
+    if (doc.fast()) root = doc.root().ToJson();
+    if (!root.is_object()) return {};
+    const auto list = root.find("items");
+    if (list == root.end() || !list->is_array()) return {};
+
+    std::vector<std::string> faults;
+    std::size_t number = 0;
+    for (const auto& entry : *list) AddEntryFaults(number++, entry, faults);
+
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > kListedFaults)
+        out += "; and " + std::to_string(faults.size() - kListedFaults) + " more";
+    return out;
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
         std::string error;
         data = LoadResource(&error);
         if (!data) {
+            // For a damaged file the error names the entries at fault, all on this one line.
             engine::LogError("Item catalogue did not load: " + error);
             // An empty catalogue still answers every lookup (everything is item 0).
             data = std::make_shared<PilcoItemData>();
@@ -74,6 +146,8 @@
     Installed() = std::move(data);
 }
 
+// One bad value refuses the whole file. The error starts with the reader's own reason, the first
+// fault it met, and goes on with the entries at fault when there are any.
 std::shared_ptr<PilcoItemData> PilcoItemData::LoadFile(const std::filesystem::path& file, std::string* error) {
     auto text = engine::files::ReadFile(file);
     if (!text) {
@@ -83,7 +157,12 @@
     auto data = std::make_shared<PilcoItemData>();
     std::string why;
     if (!engine::FromJson(*text, *data, &why)) {
-        if (error) *error = file.string() + " is not a readable item catalogue: " + why;
+        if (error) {
+            *error = file.string() + " is not a readable item catalogue: " + why;
+            // The text is gone through again only here, so a catalogue that loads costs no more.
+            const std::string faults = DescribeFaults(*text);
+            if (!faults.empty()) *error += "; at fault: " + faults;
+        }
         return nullptr;
     }
     data->Reindex();
